The PostgreSQL parameter tests mostly check values beyond a limit and rarely the last value that must still be accepted. A range check that is off by one for int2 or int4 would pass them, and so would a numeric encoder that refuses the longest permitted fraction. Dates and timestamps are not checked before 2000-01-01, where the encoded count turns negative. Please cover the accepted side of these limits, leap days, the end of the day, and how whole numbers outside the 64-bit range are reported. All existing checks must stay.

The whole-number table in these tests is good at refusals and weak at acceptance near the limits. For int2 it tries 40000 and -40000, which are thousands away from 32767 and -32768. For int4 it tries 2147483648, the first value above the maximum, but it does not try 2147483647. If the range check used the wrong comparison and refused 2147483647, none of these cases would notice.

The other groups share that weakness. The numeric test refuses a fraction of 16384 digits, but it does not show that 16383 digits pass. The date checks near the 2000-02-30 refusal use days from January 2000 onwards, so the sign of the count is never exercised. The timestamp checks stop at the epoch and one minute after it.

My aim is to place the last accepted value beside the first refused one, and to cross the epoch in both directions. These tests compare exact bytes, and I want to keep that, because a check that merely asks for success would miss a wrong sign or a wrong byte order.

Writing negative 64-bit counts as byte lists is error-prone, though. One second before the epoch is -1000000 microseconds, which becomes FF FF FF FF FF F0 BD C0. A reader cannot easily verify that list against the comment beside it. I therefore want a small helper next to bytes that takes an integer and a width and returns its two's complement bytes, high byte first.

The helper can be a single loop over shifts. It takes a std::int64_t and masks each shifted value with 0xFF, so negative input works as well: shifting a negative integer right is well defined in C++20 and later, and the connector's header already uses std::expected, which belongs to C++23. The helper must not call the encoder, otherwise the tests would compare the program with itself. The existing literal byte lists stay, so the byte order is still pinned independently of the helper.

For int2 I add 32767 and -32768 as accepted values, with 32768 and -32769 as refused ones. Today's 40000 gives "number too large to fit in target type" whether the limit is exact or off by one. With the new cases, 32767 must come out as 7F FF and 32768 must give that same message. I also pass 32768 and -32769 as text, because the table already accepts " 12 " for int2, and a number written as text should meet the same range check.

For int4 the table already has the value just above the maximum. It needs 2147483647 and -2147483648 as accepted values and -2147483649 as a refused one. For int8 the minimum and the value just above the maximum are there, so the maximum itself is what remains. I write its eight bytes out literally, 7F followed by seven FF, which keeps one 64-bit limit independent of the helper.

The comment above the table has to change with this. It says that range cases sit just past a limit or far beyond it, which stops being true once accepted limits are included. The new wording should describe the pairs, and it should explain why the int8 minimum has no refused neighbour: no integer type that Json stores reaches below it. The remark about writing that minimum as a subtraction still holds.

Values outside the 64-bit range deserve a direct test of json_whole_number. The header says that such a value is marked as above or below the range, so that the caller's range check refuses it instead of clamping it. An int8 refusal shows this indirectly at best. I want to check the mark itself: 0 for both 64-bit limits, 1 for 9223372036854775808 and for 1e30, and -1 for -1e30. When the mark is set, the header promises nothing about the value field, so the test should not compare it.

One input in that group matters more than the rest, namely 9223372036854775808.0 as a double. It is exactly 2 to the power 63, one above the maximum. The maximum itself rounds to the same double when it is converted, so a comparison written as "greater than the maximum" would let it through. The expected mark is 1, which follows directly from the header's description.

For the numeric fraction, 16383 ones after "0." fill 4095 groups of 1111 and leave three digits, which are padded to 1110. That makes 4096 base-10000 digits with weight -1, sign 0 and a display scale of 16383, so the result is 8200 bytes long. I check the length, the eight header bytes and the last digit. Checking the last digit guards against an encoder that accepts the text but drops or misaligns its end. This belongs in its own test, since the existing one is about refusals.

For dates, 2000-01-01 must be 0 and 1999-12-31 must be -1, which is four FF bytes. The year 2000 is a leap year by the 400-year rule, so 2000-02-29 is day 59 and 2000-03-01 is day 60. By contrast, 1900-02-29 and 2001-02-29 do not exist and should get the same refusal as 2000-02-30. The year 1900 is worth including because a simple divisible-by-four test would accept it.

Times already refuse 24:00, so the natural partners are 23:59 and 23:59:59, the latter being 86399000000 microseconds, plus 00:00 as zero. I leave out a fraction of six nines, because nothing here establishes how fractional seconds are rounded. For timestamps I use one second before the epoch, with and without the Z, and midnight at +02:00, which is -7200000000 microseconds. The mirrored case, 22:00 on 1999-12-31 at -02:00, must give zero, which pins the sign of the offset in both directions.

I considered sending the numeric cases through arg_to_sql as well, but these tests address the encoder directly, and the limit belongs to it. I also considered the digit limit before the decimal point, but it is a separate question from the fraction, and I leave it as it is. No existing expectation needs to be relaxed. The new ones rest on the header's contract, on the refusals already tested and on calendar arithmetic, so they should hold for the program as it stands.

@@ -20,6 +20,15 @@
 std::string bytes(std::initializer_list<int> values) {
     std::string out;
     for (int v : values) out += static_cast<char>(v);
+    return out;
+}
+
+// The low `size` bytes of `value` in two's complement, high byte first. It spares the tests long
+// byte lists for negative and large counts.
+std::string big_endian(std::int64_t value, int size) {
+    std::string out;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
     return out;
 }
 
@@ -55,6 +64,18 @@
     EXPECT_FALSE(postgres_numeric("0." + std::string(16384, '1')));
 }
 
+TEST(PostgresNumeric, LongestFractionIsKeptWhole) {
+    auto longest = postgres_numeric("0." + std::string(16383, '1'));
+    ASSERT_TRUE(longest) << longest.error();
+    // 4095 full groups of 1111, then the last three digits padded to 1110: 4096 digits of two
+    // bytes each after the eight header bytes.
+    ASSERT_EQ(longest->size(), 8u + 2u * 4096u);
+    EXPECT_EQ(longest->substr(0, 8),
+              big_endian(4096, 2) + big_endian(-1, 2) + big_endian(0, 2) + big_endian(16383, 2));
+    EXPECT_EQ(longest->substr(8, 2), big_endian(1111, 2));
+    EXPECT_EQ(longest->substr(longest->size() - 2), big_endian(1110, 2));
+}
+
 TEST(PostgresArgs, WholeNumbersNeverWrap) {
     const PgType int2{21, {}, {}}, int4{23, {}, {}}, int8{20, {}, {}};
     struct Case {
@@ -65,12 +86,20 @@
     };
     const std::string too_large = "number too large to fit in target type";
     const std::string too_small = "number too small to fit in target type";
-    // Range cases sit just past a limit or far beyond it: 2147483648 is one above the int4
-    // maximum, while the int8 minimum must still pass. That minimum is written as a subtraction
+    // Range cases pair the last value that a type holds, which must pass, with the first one beyond
+    // it, which must not; 40000, -40000, 1e30 and -1e30 lie further out. The int8 minimum has no
+    // such partner, as no integer type of Json reaches below it. It is written as a subtraction
     // because its positive half does not fit a signed literal.
     const Case cases[] = {
         {40000, int2, "", too_large},
         {-40000, int2, "", too_small},
+        {32767, int2, big_endian(32767, 2), ""},
+        {32768, int2, "", too_large},
+        {-32768, int2, big_endian(-32768, 2), ""},
+        {-32769, int2, "", too_small},
+        // A number written as text meets the same limits.
+        {"32768", int2, "", too_large},
+        {"-32769", int2, "", too_small},
         {" 12 ", int2, bytes({0, 12}), ""},
         {3.0, int2, bytes({0, 3}), ""},
         {3.5, int2, "", "`3.5` is not a whole number."},
@@ -78,7 +107,11 @@
         {"+7", int4, bytes({0, 0, 0, 7}), ""},
         {"1 2", int4, "", "`1 2` is not a whole number."},
         {Json::array(), int4, "", "`[]` is not a whole number."},
+        {2147483647ll, int4, big_endian(2147483647ll, 4), ""},
         {2147483648ll, int4, "", too_large},
+        {-2147483648ll, int4, big_endian(-2147483648ll, 4), ""},
+        {-2147483649ll, int4, "", too_small},
+        {9223372036854775807ll, int8, bytes({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
         {1e30, int8, "", too_large},
         {-1e30, int8, "", too_small},
         {9223372036854775808ull, int8, "", too_large},
@@ -93,6 +126,38 @@
         } else {
             ASSERT_TRUE(written) << c.value << " " << written.error();
             EXPECT_EQ(**written, c.written) << c.value;
+        }
+    }
+}
+
+// A value outside the 64-bit range is not an error for json_whole_number: it reports the side, and
+// the caller's range check refuses it.
+TEST(PostgresArgs, WholeNumbersBeyond64BitsAreMarked) {
+    struct Case {
+        Json value;
+        std::int64_t number;  // not compared when `beyond` is not 0
+        int beyond;
+    };
+    const Case cases[] = {
+        {9223372036854775807ll, 9223372036854775807ll, 0},
+        {-9223372036854775807ll - 1, -9223372036854775807ll - 1, 0},
+        {" 12 ", 12, 0},
+        {3.0, 3, 0},
+        {true, 1, 0},
+        {9223372036854775808ull, 0, 1},
+        {18446744073709551615ull, 0, 1},
+        // 2^63 as a double. The 64-bit maximum rounds to this same double, so comparing the two as
+        // doubles would not tell them apart.
+        {9223372036854775808.0, 0, 1},
+        {1e30, 0, 1},
+        {-1e30, 0, -1},
+    };
+    for (const Case& c : cases) {
+        auto whole = json_whole_number(c.value);
+        ASSERT_TRUE(whole) << c.value << " " << whole.error();
+        EXPECT_EQ(whole->beyond, c.beyond) << c.value;
+        if (c.beyond == 0) {
+            EXPECT_EQ(whole->value, c.number) << c.value;
         }
     }
 }
@@ -127,10 +192,22 @@
     EXPECT_EQ(**arg_to_sql("2000-01-02T10:00:00Z", date), bytes({0, 0, 0, 1}));
     EXPECT_EQ(arg_to_sql("2000-01-2", date).error(), "`2000-01-2` is not a date (YYYY-MM-DD).");
     EXPECT_EQ(arg_to_sql("2000-02-30", date).error(), "`2000-02-30` is not a date (YYYY-MM-DD).");
+    // Days before the epoch count down from zero.
+    EXPECT_EQ(**arg_to_sql("2000-01-01", date), big_endian(0, 4));
+    EXPECT_EQ(**arg_to_sql("1999-12-31", date), big_endian(-1, 4));
+    // 2000 is a leap year although it ends a century; 1900 and 2001 are not.
+    EXPECT_EQ(**arg_to_sql("2000-02-29", date), big_endian(59, 4));
+    EXPECT_EQ(**arg_to_sql("2000-03-01", date), big_endian(60, 4));
+    for (std::string_view day : {"1900-02-29", "2001-02-29"})
+        EXPECT_EQ(arg_to_sql(day, date).error(), fmt::format("`{}` is not a date (YYYY-MM-DD).", day));
     // Times count microseconds: 1.5 seconds is 1500000, or 0x16E360.
     EXPECT_EQ(**arg_to_sql("00:00:01.5", time), bytes({0, 0, 0, 0, 0, 0x16, 0xE3, 0x60}));
     EXPECT_EQ(**arg_to_sql("00:01", time), bytes({0, 0, 0, 0, 0x03, 0x93, 0x87, 0x00}));
     EXPECT_EQ(arg_to_sql("24:00", time).error(), "`24:00` is not a time (HH:MM:SS).");
+    // The day starts at zero, and its last minute and last whole second still pass.
+    EXPECT_EQ(**arg_to_sql("00:00", time), big_endian(0, 8));
+    EXPECT_EQ(**arg_to_sql("23:59", time), big_endian(86340000000ll, 8));
+    EXPECT_EQ(**arg_to_sql("23:59:59", time), big_endian(86399000000ll, 8));
     // 2000-01-01T02:00:00+02:00 is the epoch itself.
     EXPECT_EQ(**arg_to_sql("2000-01-01T02:00:00+02:00", stamp), bytes({0, 0, 0, 0, 0, 0, 0, 0}));
     // Without an offset the text is read as UTC, giving the same zero as above.
@@ -139,6 +216,12 @@
     // minute.
     EXPECT_EQ(**arg_to_sql("2000-01-01T00:00:60Z", stamp), **arg_to_sql("2000-01-01T00:00:59Z", stamp));
     EXPECT_EQ(**arg_to_sql("2000-01-01T00:01", stamp), bytes({0, 0, 0, 0, 0x03, 0x93, 0x87, 0x00}));
+    // Before the epoch the count is negative, even if only the offset moves the instant there.
+    EXPECT_EQ(**arg_to_sql("1999-12-31T23:59:59Z", stamp), big_endian(-1000000, 8));
+    EXPECT_EQ(**arg_to_sql("1999-12-31 23:59:59", stamp), big_endian(-1000000, 8));
+    EXPECT_EQ(**arg_to_sql("2000-01-01T00:00:00+02:00", stamp), big_endian(-7200000000ll, 8));
+    // The other way round: a text from 1999 whose negative offset makes it the epoch.
+    EXPECT_EQ(**arg_to_sql("1999-12-31T22:00:00-02:00", stamp), big_endian(0, 8));
     EXPECT_EQ(arg_to_sql("yesterday", stamp).error(),
               "`yesterday` is not a date and time (YYYY-MM-DD HH:MM:SS).");
     const std::string raw = bytes(
